The test in which both nodes file one user's mail at once can pass when just one node does any work. If a node stops answering, its requests count as empty lists, and the final look at the mailboxes asks the first node alone. The test should fail, with that node's log, when a node gives no answer to a command or reports no successful move over the rounds. At the end both nodes should show the same mail in the same mailboxes, under the checks that now apply to the first node. Otherwise a broken second node goes unnoticed.

The test means to prove something about two nodes working against each other, so its first duty is to be sure that both worked. The present lines do not establish that. They add up the filed messages across the whole run, and `EXPECT_GT(filed, 0)` carries the comment that the moves did happen, but it does not say on which node.

The cause starts in `Pull`. It posts the form, takes `.body` from the reply and drops the rest, including the status. `HttpReply` uses a status of 0 to say that no answer could be read. Once only the body is kept, a node that hung up looks just like a node that answered with an empty page.

`MoveFirst` then makes the loss silent. It asks for the list, and when `rows` is empty it simply returns. That is right for a mailbox that really is empty, which will happen often while four streams shuffle messages around. It is wrong for a node that has gone away, because that case takes the same early return. The answer to `MoveMail` is discarded as well, so the streams have no idea whether any of their moves succeeded.

The last part of the test does not catch it either. The loop over `kMailboxes` lists on port `a` only, so the second node is never asked what it shows after the rounds.

Take a concrete case: node `b` creates the `done` mailbox, answers `code33`, and then stops answering. Under the present lines each request to `b` gives status 0 and probably an empty body, so `rows` is empty and all seven of its `MoveFirst` calls in a round return at once. Node `a` has nobody to race, files some of the mail, shows each message once and agrees with the server's count. These checks pass, although there was no contention at all. With the new lines the first such request fails `EXPECT_NE(reply.status, 0)` and prints the command and the node's log, and `movedByB` stays at 0, which fails its own check.

A second case needs no crash. Suppose one message ends up in `work`, but node `b` still holds an old list and shows it in `done`. Today `where` for that message is the single entry `work` as seen from `a`, its size is 1, and the test passes. After the change each node's view still has size 1 for that message, but the first view says `work` and the second says `done`, so comparing `views[0]` with `views[1]` fails. That is the kind of fault a two-node test exists to find.

I put the check for a missing answer in `Pull` because every command of both tests that goes through this helper then gets it, including the lists. It has to be an `EXPECT`, not an `ASSERT`: `Pull` returns a string, and a fatal assertion only works in a function returning void. It also runs on the stream threads, where a non-fatal failure is recorded and the loop carries on to the join. Googletest supports assertions from several threads on pthreads platforms, which is what these tests run on.

I considered demanding status 200 instead of merely a status other than 0. That would be stricter, but `Pull` also names an error page in its form, and I would have to check which status accompanies such a page before relying on it. Losing a race for a message is legitimate here, so a stricter rule could turn normal behaviour into a failure. Status 0 has one documented meaning and no innocent reading in this test.

To make the failure useful I want the log of the node concerned. `Pull` knows only a port, so a small lookup, `LogOf`, compares it with the ports of `m_nodes`. The other test sends its requests through nginx, whose port belongs to neither node. In that case the lookup gives an empty string, and the message still names the port and the command.

For the moves, `MoveFirst` can report whether the node answered `code46`, the text for `I_MOVEMAIL`. The test already relies on the same mechanism when it expects `code33` from `CreateMailbox`: the note page shows the message of the command that succeeded. A false result must not fail anything by itself, because the other node may take the first message between the list and the move. So I count the successes per node and judge the totals only after all rounds.

The threshold is more than zero for each node, not a share of the messages. Who wins a given message depends on scheduling, and any larger figure would be a guess. Each node makes seven attempts in a round, three from the inbox and four between `work` and `done`, so ending with no success at all would mean losing or finding nothing every time, which is very unlikely for a healthy node. Inferring the mover from the final mailboxes would not work, since both nodes move messages into both `work` and `done`.

Two streams belong to each node, so two threads add to the same counter. A plain `int` would be a data race, and `std::atomic<int>` settles it with one more standard header. I read the counters with `load()` after the joins, which gives googletest ordinary integers to compare and print.

The closing checks move inside a loop over the two nodes, with a trace naming the node. None of them is relaxed: there must be filed mail, each marker must be in exactly one mailbox, the number of distinct subjects must match, and the server's count must equal the inbox. The inbox is still listed with a refresh and the other mailboxes without one. Node `a` already has to show the messages that `b` moved under these rules, and both nodes run the same program over the same folder, so asking the same of `b` is fair. By then the streams have been joined, so nothing changes between the two views.

The comparison of the two views is still needed after both have passed on their own, as the second case shows. It also covers the order of the mailboxes for a subject, which is the same on both sides because both loops walk `kMailboxes`. The check of the index files needs no second round, since it reads the shared folder directly and not through a node. The comment above the test describes the end state, so it should now say that each node has moved mail and that both agree on where the mail is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,15 +78,26 @@
     }
   }
 
+  // The log of the node on that port; "" for a port of neither (nginx's).
+  std::string LogOf(uint16_t port) const {
+    for (const QnHttpd& node : m_nodes) {
+      if (node.Port() == port) return node.Log();
+    }
+    return "";
+  }
+
   // A command of alice's on one node (its port), with her session cookie:
-  // the page, without its last line end.
+  // the page, without its last line end. No answer at all fails the test: its
+  // empty page would otherwise pass for an empty list.
   std::string Pull(uint16_t port, const std::string& command, const std::string& form) const {
     FormSession session = m_session;
     session.SetPort(port);
     const std::string next = form.find("Next=") == std::string::npos ? "Next=note.kpx&" : "";
-    std::string page =
-        session.Post("qnpull?" + command, "UserName=alice&Digest=---&Error=note.kpx&" + next + form)
-            .body;
+    const HttpReply reply = session.Post(
+        "qnpull?" + command, "UserName=alice&Digest=---&Error=note.kpx&" + next + form);
+    EXPECT_NE(reply.status, 0) << "no answer to " << command << " on port " << port << "\n"
+                               << LogOf(port);
+    std::string page = reply.body;
     while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
     return page;
   }
@@ -101,14 +113,17 @@
     }
     return rows;
   }
-  // Moves the first message the list shows, if any.
-  void MoveFirst(uint16_t port, const std::string& from, const std::string& to,
+  // Moves the first message the list shows, if any. True when the node says
+  // that it moved it; the other node may have taken the message first.
+  bool MoveFirst(uint16_t port, const std::string& from, const std::string& to,
                  bool refresh) const {
     const std::vector<Row> rows = List(port, from, refresh);
-    if (rows.empty()) return;
-    Pull(port, "MoveMail",
-         "SrcMailbox=" + from + "&DstMailbox=" + to + "&SeqNo=" + rows[0].seqNo +
-             "&UID=" + rows[0].uid);
+    if (rows.empty()) return false;
+    const std::string answer =
+        Pull(port, "MoveMail",
+             "SrcMailbox=" + from + "&DstMailbox=" + to + "&SeqNo=" + rows[0].seqNo +
+                 "&UID=" + rows[0].uid);
+    return answer == "code46";  // I_MOVEMAIL
   }
 
   // Every index file under alice's folder, with the message files beside it.
@@ -174,8 +189,9 @@
 
 // Rounds of both nodes at once taking in new mail from the server and moving
 // messages between the inbox and two mailboxes, in opposite directions: at
-// the end each message is in exactly one mailbox, the server holds exactly
-// those of the inbox, and every index lists exactly its folder's files.
+// the end each node has moved some, both show each message in exactly one
+// mailbox and in the same one, the server holds exactly those of the inbox,
+// and every index lists exactly its folder's files.
 TEST_F(TwoNodesE2eTest, BothNodesFilingOneUsersMailLoseAndDuplicateNothing) {
   constexpr int kRounds = 4, kPerRound = 4;
   m_session.SetPort(m_nodes[0].Port());
@@ -183,40 +199,52 @@
   ASSERT_EQ(Pull(m_nodes[0].Port(), "CreateMailbox", "Mailbox=work"), "code33");
   ASSERT_EQ(Pull(m_nodes[1].Port(), "CreateMailbox", "Mailbox=done"), "code33");
   const uint16_t a = m_nodes[0].Port(), b = m_nodes[1].Port();
+  // The moves each node says it made; two streams add to each.
+  std::atomic<int> movedByA{0}, movedByB{0};
   for (int round = 0; round < kRounds; ++round) {
     Deliver(round * kPerRound, kPerRound);
     // On each node one request stream takes in and files new mail, another
     // moves filed mail back and forth, against the other node's.
     std::vector<std::thread> streams;
     streams.emplace_back([&] {
-      for (int i = 0; i < 3; ++i) MoveFirst(a, "inbox", "work", true);
-    });
-    streams.emplace_back([&] {
-      for (int i = 0; i < 3; ++i) MoveFirst(b, "inbox", "done", true);
-    });
-    streams.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) MoveFirst(a, "work", "done", false);
-    });
-    streams.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) MoveFirst(b, "done", "work", false);
+      for (int i = 0; i < 3; ++i) movedByA += MoveFirst(a, "inbox", "work", true);
+    });
+    streams.emplace_back([&] {
+      for (int i = 0; i < 3; ++i) movedByB += MoveFirst(b, "inbox", "done", true);
+    });
+    streams.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) movedByA += MoveFirst(a, "work", "done", false);
+    });
+    streams.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) movedByB += MoveFirst(b, "done", "work", false);
     });
     for (std::thread& stream : streams) stream.join();
   }
-  std::map<std::string, std::vector<std::string>> where;  // marker -> mailboxes
-  int inbox = 0, filed = 0;
-  for (const char* mailbox : kMailboxes) {
-    for (const Row& row : List(a, mailbox, mailbox == std::string("inbox"))) {
-      where[row.subject].push_back(mailbox);
-      (mailbox == std::string("inbox") ? inbox : filed) += 1;
-    }
-  }
-  EXPECT_GT(filed, 0);  // the moves did happen
-  for (int n = 0; n < kRounds * kPerRound; ++n) {
-    const std::vector<std::string>& found = where[Marker(n)];
-    EXPECT_EQ(found.size(), 1u) << Marker(n) << " in " << ::testing::PrintToString(found);
-  }
-  EXPECT_EQ(where.size(), size_t(kRounds * kPerRound));
-  EXPECT_EQ(m_dovecot.MessageCount("alice"), inbox);
+  // One node filing alone would prove nothing.
+  EXPECT_GT(movedByA.load(), 0) << m_nodes[0].Log();
+  EXPECT_GT(movedByB.load(), 0) << m_nodes[1].Log();
+  // What each node shows at the end: marker -> mailboxes.
+  std::map<std::string, std::vector<std::string>> views[2];
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const uint16_t port = m_nodes[node].Port();
+    std::map<std::string, std::vector<std::string>>& where = views[node];
+    int inbox = 0, filed = 0;
+    for (const char* mailbox : kMailboxes) {
+      for (const Row& row : List(port, mailbox, mailbox == std::string("inbox"))) {
+        where[row.subject].push_back(mailbox);
+        (mailbox == std::string("inbox") ? inbox : filed) += 1;
+      }
+    }
+    EXPECT_GT(filed, 0);  // the moves did happen
+    for (int n = 0; n < kRounds * kPerRound; ++n) {
+      const std::vector<std::string>& found = where[Marker(n)];
+      EXPECT_EQ(found.size(), 1u) << Marker(n) << " in " << ::testing::PrintToString(found);
+    }
+    EXPECT_EQ(where.size(), size_t(kRounds * kPerRound));
+    EXPECT_EQ(m_dovecot.MessageCount("alice"), inbox);
+  }
+  EXPECT_EQ(views[0], views[1]);
   const std::vector<IndexFolder> indexes = IndexFolders();
   EXPECT_GE(indexes.size(), 3u);
   for (const IndexFolder& folder : indexes) {
